The digitizer, V1495 and V1190 builders pack their words from bare shifts and masks written inline. Some values are masked where they are shifted, some lines earlier, and the word counts not at all. Checking a builder against the board layout means decoding each expression, and the 4000-hit limit on V1190 events is tied to the width of the count fields only by a comment. Rework the packing so that each bit field's position and width is stated once, by name, and a hit limit too large for the counts fails to compile. Fragment contents and the exception text must stay exactly as they are.

The three builders all do the same job: they take values, cut them to the width a board word allows, shift them into place and OR them together. Today each one does this with literals. The digitizer header writes the board ID as `(l.board_id & 0x1Fu) << 27`, the V1495 record writes the run as `(r.run & 0xFFFFu) << 16`, and the V1190 words start with things like `16u << 27`. Nothing in these expressions says which field they build, apart from a few trailing comments in the V1190 part.

The harder problem is that the masking is not uniform. The V1495 trigger type is masked on a separate line before the array, and the V1190 event ID is masked into `id` and then shifted in two later words. `pod_words`, `tdc_words` and `event_words` are ORed in with no mask at all. All of this is correct for the values that occur, but to see that, I have to trace each operand back to where it was bounded.

The V1190 hit limit shows why this matters. The TDC trailer is `(3u << 27) | (id << 12) | tdc_words`, so the count has the low 12 bits and the event ID starts directly above it. With 4000 hits the count is 4002, which fits. If somebody raised the literal to 4094, the count would become 4096, which is bit 12, and it would be ORed into the event ID without any complaint. Only the comment about 12 and 16 bits guards against that.

I therefore want one small type that describes a bit field by its shift and width, and a named constant of that type for each packed field. Calling the constant with a value masks it and shifts it in one step. Position and width then live in one place, and a builder reads as a list of field names. I group the constants by board in nested namespaces inside the anonymous namespace, because names such as `channel_mask` or `event_size` would otherwise get confused with the locals and members that supply the values.

The obvious alternative is a struct with C++ bitfields, but the order of bitfields within a word is up to the compiler, and these words have a fixed layout. The `V172xFragment::Header` overlay reads its fields with shifts and masks for that very reason. Another alternative is a pair of constants per field, one mask and one shift. That names the numbers but still lets a builder apply one and forget the other, which is the irregularity I want to get rid of.

I also considered having the packing throw when a value is too wide. That would be wrong here, because several fields truncate on purpose. The event number goes into a 24-bit counter in the digitizer header, a 12-bit field in the V1495 trigger ID and a 22-bit count in the V1190 global header, and a run number keeps only its low 16 bits. Dropping the high bits is the existing behaviour, so the field's call operator does exactly that.

The operator takes a `uint64_t`, since two of the inputs are 64 bits wide: `r.gps_ticks / ticks_per_second` and `r.pattern >> 32`. The smaller unsigned types and the unscoped trigger type enum convert to it implicitly, so the casts around those values are no longer needed. The mask is computed as `(1 << width) - 1` in 32 bits, which is valid for widths up to 31. A full-word value has no field to describe, so the GPS fine ticks, the low half of the pattern and the trigger time tag stay as plain words.

For the V1190 the top five bits give the kind of word. I define that field first and derive the six word kinds from it as constants: measurement 0, TDC header 1, TDC trailer 3, global header 8, global trailer 16 and filler 24, where the filler only pads the vector. Naming the measurement kind adds nothing to the bits, because it is zero, but it says explicitly what a word without a visible type code is.

The hit limit becomes a named constant next to the count fields, with a `static_assert` that the limit plus 2 fits the TDC count and the limit plus 4 fits the event count. Those are the same additions the builder makes for its headers and trailers. The value stays 4000, and the exception streams the constant, so its message still reads "at most 4000 fit the word counts". The number 4000 is a chosen round limit below the true maximum of 4093, and I see no reason to move it.

A worked example for the V1495: event 0x1234567 with type `random`, which is 5, gives word 1 today as `(5 << 12) | 0x567`, or 0x5567. With named fields, the low 12 bits of the event give 0x567 and the type field gives 0x5000, so the word is again 0x5567. In the digitizer header the channel count uses the same `channel_mask` field as header word 1, so the count and the stored mask are cut to the same eight bits by the same definition.

For the V1190 I take the same event number with three hits. The global header is 0x4468ACE0, since the low 22 bits of the event are 0x234567. `tdc_words` is 5 and `event_words` is 7, so the TDC trailer is 0x18567005 and the global trailer is 0x800000E0, and one filler 0xC0000000 makes the count even. A hit on channel 127 at time 524287 fills both measurement fields completely and gives 0x03FFFFFF. The named fields produce each of these values unchanged.

No caller has to change, because the signatures stay as they are and the new names are local to this translation unit. The detector simulation and the fuzz seed generator both call these builders, and for the same arguments they get the same words. The seed generator already uses a hit on channel 127 at 524287, so the widest measurement is a case the program really produces.

A test should pin the raw words rather than only the overlay accessors, because a wrong shift could otherwise go unnoticed in bits that no accessor reads. I would compare full words for an event number wider than 24 bits, a run above 65535, board 31, and the three-hit V1190 event above. I would also check that 4000 hits are accepted with a TDC count of 4002, and that 4001 hits throw with the present message.

@@ -19,6 +19,62 @@
 namespace {
 
 constexpr uint64_t ticks_per_second = 50000000;  // GPS fine time: 20 ns ticks
+
+// One bit field of a 32-bit word: `width` bits, at most 31, the lowest of them at bit `shift`.
+struct Field {
+  unsigned shift;
+  unsigned width;
+
+  // The largest value the field holds.
+  constexpr uint32_t max() const { return (uint32_t{1} << width) - 1; }
+  // The value at its place in the word. Bits above the width are dropped, so a field never spills
+  // into its neighbour.
+  constexpr uint32_t operator()(uint64_t value) const {
+    return static_cast<uint32_t>(value & max()) << shift;
+  }
+};
+
+// Digitizer header, read back by V172xFragment::Header.
+namespace v172x {
+constexpr Field event_size{0, 28};     // word 0
+constexpr Field channel_mask{0, 8};    // word 1
+constexpr Field board_id{27, 5};       // word 1
+constexpr Field event_counter{0, 24};  // word 2
+}  // namespace v172x
+
+// Trigger record, read back by V1495Fragment. Words not named here are whole 32-bit values.
+namespace v1495 {
+constexpr Field length{0, 8};         // word 0
+constexpr Field fw_type{8, 8};        // word 0
+constexpr Field run_number{16, 16};   // word 0
+constexpr Field event_low{0, 12};     // word 1
+constexpr Field trigger_type{12, 4};  // word 1
+constexpr Field trigger_mask{0, 16};  // word 2
+constexpr Field gps_coarse{0, 24};    // word 3
+constexpr Field pattern_high{0, 8};   // word 7
+}  // namespace v1495
+
+// TDC words: the top five bits tell the kind of word, which decides the other fields.
+namespace v1190 {
+constexpr Field word_type{27, 5};
+constexpr uint32_t measurement = word_type(0);  // leading edge
+constexpr uint32_t tdc_header = word_type(1);
+constexpr uint32_t tdc_trailer = word_type(3);
+constexpr uint32_t global_header = word_type(8);
+constexpr uint32_t global_trailer = word_type(16);
+constexpr uint32_t filler = word_type(24);
+
+constexpr Field event_count{5, 22};       // global header
+constexpr Field event_word_count{5, 16};  // global trailer
+constexpr Field event_id{12, 12};         // TDC header and trailer
+constexpr Field tdc_word_count{0, 12};    // TDC trailer
+constexpr Field channel{19, 7};           // measurement
+constexpr Field hit_time{0, 19};          // measurement
+
+constexpr std::size_t max_hits = 4000;
+static_assert(max_hits + 2 <= tdc_word_count.max() && max_hits + 4 <= event_word_count.max(),
+              "the trailers must be able to count the words of a full event");
+}  // namespace v1190
 
 // Copies 32-bit words into the payload of f starting at 32-bit word `at`.
 void putWords(artdaq::Fragment& f, std::size_t at, uint32_t const* words, std::size_t n) {
@@ -50,7 +106,7 @@
 
 artdaq::Fragment makeDigitizerFragment(DigitizerLayout const& l, uint32_t event,
                                        uint32_t trigger_time_tag) {
-  std::size_t const channels = std::bitset<8>(l.channel_mask & 0xFFu).count();
+  std::size_t const channels = std::bitset<8>(v172x::channel_mask(l.channel_mask)).count();
   // Counted in 32-bit words, each holding two samples: 8 channels of 64 samples give 4 + 8 * 64 /
   // 2 = 260.
   std::size_t const event_size = 4 + channels * l.record_length / 2;
@@ -59,9 +115,9 @@
   f.setMetadata(digitizerMetadata(l));
   f.resize(payloadWordsFor(event_size));
   uint32_t const header[4] = {
-      static_cast<uint32_t>(event_size) & 0x0FFFFFFFu,
-      (l.channel_mask & 0xFFu) | ((l.board_id & 0x1Fu) << 27),
-      event & 0x00FFFFFFu,
+      v172x::event_size(event_size),
+      v172x::channel_mask(l.channel_mask) | v172x::board_id(l.board_id),
+      v172x::event_counter(event),
       trigger_time_tag,
   };
   putWords(f, 0, header, 4);
@@ -79,16 +135,15 @@
 artdaq::Fragment makeV1495Fragment(TriggerRecord const& r) {
   // putWords copies this many words out of w, so it must not exceed the 13 listed there.
   uint32_t const pod_words = static_cast<uint32_t>(V1495Fragment::pod_size());
-  uint32_t const type = static_cast<uint32_t>(r.type) & 0xFu;
   uint32_t const w[13] = {
-      pod_words | (1u << 8) | ((r.run & 0xFFFFu) << 16),
-      (type << 12) | (r.event & 0xFFFu),
-      r.trigger_mask & 0xFFFFu,
-      static_cast<uint32_t>(r.gps_ticks / ticks_per_second) & 0x00FFFFFFu,
+      v1495::length(pod_words) | v1495::fw_type(1) | v1495::run_number(r.run),
+      v1495::event_low(r.event) | v1495::trigger_type(r.type),
+      v1495::trigger_mask(r.trigger_mask),
+      v1495::gps_coarse(r.gps_ticks / ticks_per_second),
       static_cast<uint32_t>(r.gps_ticks % ticks_per_second),
       0,
       static_cast<uint32_t>(r.pattern & 0xFFFFFFFFu),
-      static_cast<uint32_t>((r.pattern >> 32) & 0xFFu),
+      v1495::pattern_high(r.pattern >> 32),
       r.event,
       0,
       r.total_inhibit_us,
@@ -107,28 +162,27 @@
 }
 
 artdaq::Fragment makeV1190Fragment(uint32_t event, std::vector<TdcHit> const& hits) {
-  // The trailers count words in 12 and 16 bits.
-  if (hits.size() > 4000)
+  if (hits.size() > v1190::max_hits)
     throw cet::exception("DetectorSim") << "V1190 event " << event << ": " << hits.size()
-                                        << " hits, at most 4000 fit the word counts";
-  uint32_t const id = event & 0xFFFu;
+                                        << " hits, at most " << v1190::max_hits
+                                        << " fit the word counts";
   // Counts the TDC header and trailer with the hits, so 4000 hits give 4002, within the 12-bit
   // field.
   uint32_t const tdc_words = static_cast<uint32_t>(hits.size()) + 2;
   std::vector<uint32_t> w;
   w.reserve(hits.size() + 6);
-  w.push_back((8u << 27) | ((event & 0x3FFFFFu) << 5));  // global header, GEO 0
-  w.push_back((1u << 27) | (id << 12));                   // TDC header, TDC 0, bunch ID 0
-  for (TdcHit const& h : hits)                             // leading-edge measurements
-    w.push_back((uint32_t{h.channel} & 0x7Fu) << 19 | (h.time & 0x7FFFFu));
-  w.push_back((3u << 27) | (id << 12) | tdc_words);  // TDC trailer
+  w.push_back(v1190::global_header | v1190::event_count(event));  // GEO 0
+  w.push_back(v1190::tdc_header | v1190::event_id(event));        // TDC 0, bunch ID 0
+  for (TdcHit const& h : hits)
+    w.push_back(v1190::measurement | v1190::channel(h.channel) | v1190::hit_time(h.time));
+  w.push_back(v1190::tdc_trailer | v1190::event_id(event) | v1190::tdc_word_count(tdc_words));
   // Adds the global header and trailer but not the filler: 3 hits give 5 TDC words and 7 event
   // words, and the filler then makes 8.
   uint32_t const event_words = tdc_words + 2;
-  w.push_back((16u << 27) | (event_words << 5));     // global trailer, status 0
+  w.push_back(v1190::global_trailer | v1190::event_word_count(event_words));  // status 0
   // Without this the halved size below would drop the odd word and the copy would run past the
   // payload.
-  if (w.size() % 2 != 0) w.push_back(24u << 27);     // filler
+  if (w.size() % 2 != 0) w.push_back(v1190::filler);
   artdaq::Fragment f(w.size() / 2, event, v1190_fragment_id, Config::V1190_FRAGMENT_TYPE);
   putWords(f, 0, w.data(), w.size());
   return f;
